When a frame goes to a session that is open in several windows, sending it to one window can close that window's socket, for example under an injected "fail" fault on "/ws". sendToSession is still walking the link map at that moment, so the closed link's entry can disappear from under the loop. The remaining windows should still get the frame, and a link that ends partway should be passed over. Please rework the send, query and close methods so that they share one safe way of finding open links. Their results for callers must stay as they are.

sendToSession has a lifetime problem. It runs a range-based for over m_sessionLinks[server] and calls sendJson on the endpoint from inside the loop body. The comment at the top of the file says that the closed callback removes a link. If a send ends its own link, the map node under the loop's iterator can therefore be erased before the loop advances.

A send really can end its link. The declaration of FakeWebSocketEndpoint::sendText says that frames go out as the cloud's faults for "WS" and the path say, and one of the listed outcomes is that the socket is closed instead. FakeFault describes the "fail" kind in the same way for frames. Whether the closed callback runs before sendJson returns depends on the socket, and it probably can when nothing is left to write. The loop should not rely on it running later.

The file already accepts this reasoning in one place. closeWorkerLinks gathers pairs of server and index first, and its comment says that a close may change the links while they are walked. sendToSession faces the same hazard without that precaution. I therefore extend the existing pattern to it instead of inventing another one.

Take a session s1 with two windows, at indexes 0 and 1 on server 0, and a "fail" fault on "/ws" that applies once. Under the present code the loop reaches index 0, sendJson closes that socket, and the entry for index 0 may be erased at once. Advancing from the erased node is undefined behaviour, so the frame for index 1 may never go out, or the process may crash. With the new code both links are copied before the first send. Index 0 is closed by the fault, index 1 is still in the map and open, and it gets the frame.

A smaller fix would be to advance the iterator before each send. That protects against the erasure of the current entry only. If a callback removed the next entry instead, the saved iterator would dangle just the same. Copying the matching links removes the dependence on the map's nodes altogether, and the cost is small, because a session or a worker has only a few links.

The copy needs little: the server, the connection index, the key and the opening number. I put these in a file-local struct OpenLink. Links::Connection is private and the header stays as it is, so the helper that fills the vector is a function template that deduces the map type. The lambdas passed to it from the member functions may still name Connection, since they are written inside the class's own functions.

Copying creates one new question, namely what happens to a link that was gathered but has ended by the time its turn comes. I do not want to hand the endpoint an index whose link is gone, so stillOpen looks the index up again just before each send in sendToSession and before each close in closeWorkerLinks. Looking it up by index is safe, because the endpoint numbers connections in the order in which their handshakes arrive, so a later connection does not take over an earlier number. A link that opens during the sends is not in the copy and does not get that frame, which I accept because it was not open when the send began.

The same nested walk over servers and connections, with the same test of connection.open, is written out in sendToWorker, isWorkerOnline, workerLinkOpening, closeWorkerLinks and onlineWorkers as well. If I repaired sendToSession alone, there would be six hand-written walks with two different safety habits. Moving the walk into openLinks means that the open test stands in one place, and each method states only which links it wants.

Three of those methods ask about the same thing, the newest open link of a worker. sendToWorker picks the largest openedAt through a pointer, workerLinkOpening computes the same maximum with std::max, and isWorkerOnline asks whether any such link exists. The turn code records workerLinkOpening for a command and also sends through sendToWorker, so the two have to agree on which link is meant. A shared newestWorkerLink makes that agreement structural.

The results stay the same. With two open links of one worker numbered 3 and 5, the present sendToWorker selects number 5, workerLinkOpening returns 5 and isWorkerOnline returns true. Under the new code newestWorkerLink returns the copy with openedAt 5, and all three answers follow from it. With no open link it returns no value, which gives false, 0 and false, exactly as the present loops do.

sendToWorker does not have the iteration bug, because its loops have finished before it sends. It does hold a pointer into the map, and it needs a comment to explain why that pointer is valid. With a copied link that argument is no longer needed. It still returns true once an open link has been found and given the frame, even if that send closes the socket, so callers see the same meaning.

In closeWorkerLinks the account check must survive the move, because a worker id alone must not close a link that belongs to another account. It goes into the predicate together with its comment. The only difference is the check before each close: closing one link may lead to another gathered link ending, and that one is then skipped instead of being closed a second time.

onlineWorkers only reads, so it gains no safety from the copy, but it fits the same helper. The order comes from the sort by descending openedAt and from keeping the first appearance of each key, and both stay. For openings A=1, B=2 and A=3 the sorted links are A, B, A and the list is A, B, as before. The comparison now takes references to OpenLink instead of pointers to Connection.

A test should open two links of one session, add a "fail" fault with times set to 1 for "WS" and "/ws" after both have received their first frame, and send one frame to the session. It should check that the first link closes and the second one receives the frame. For the worker side, a second link opened for the same worker should be the one that receives a frame, and workerLinkOpening should grow when it opens. A further test should check that closeWorkerLinks with another account's e-mail address leaves the worker online.

@@ -2,8 +2,9 @@
  * Tracks the WebSocket links of sessions and workers and sends frames to them. A handshake filter
  * checks the request and records the link as not yet open, the opened callback marks it open, and
  * the closed callback removes it. The send and query methods consider open links only and look
- * across the servers, since a client may connect to either. Frames from workers, and the end of
- * their links, go on to the one registered worker listener.
+ * across the servers, since a client may connect to either. They work on copies of the matching
+ * links, because a send or a close can end a link and so change the maps. Frames from workers, and
+ * the end of their links, go on to the one registered worker listener.
  */
 #include "devcloud/dev_cloud_parts.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 
 namespace devcloud {
+
+namespace {
+
+// An open link as it stood when the links were walked. It is a copy, so it stays readable when a
+// send or a close removes the entry it was taken from.
+struct OpenLink {
+    std::size_t server = 0;
+    int index = 0;
+    QString key; // the session id of a session link, the worker id of a worker link
+    qint64 openedAt = 0;
+};
+
+// The open links that `matches` accepts, by server and then by connection index. A template,
+// because the type of the map entries is private to Links.
+template <typename LinkMaps, typename Matches>
+std::vector<OpenLink> openLinks(const LinkMaps &linkMaps, Matches matches)
+{
+    std::vector<OpenLink> found;
+    for (const auto &links : linkMaps) {
+        for (const auto &[index, connection] : links) {
+            if (connection.open && matches(connection))
+                found.push_back(OpenLink{connection.server, index, connection.key, connection.openedAt});
+        }
+    }
+    return found;
+}
+
+// Whether a link found by openLinks() is open even now, after other links were sent to or closed.
+// The endpoint does not reuse connection indexes, so the index still means the same link.
+template <typename LinkMaps>
+bool stillOpen(const LinkMaps &linkMaps, const OpenLink &link)
+{
+    const auto &links = linkMaps[link.server];
+    const auto it = links.find(link.index);
+    return it != links.end() && it->second.open;
+}
+
+// The open link of the worker that was opened last, or none when it is offline. With two open
+// links numbered 3 and 5, it is the one numbered 5.
+template <typename LinkMaps>
+std::optional<OpenLink> newestWorkerLink(const LinkMaps &linkMaps, const QString &workerId)
+{
+    const std::vector<OpenLink> links =
+        openLinks(linkMaps, [&workerId](const auto &connection) { return connection.key == workerId; });
+    const auto newest = std::max_element(links.begin(), links.end(),
+                                         [](const OpenLink &a, const OpenLink &b) { return a.openedAt < b.openedAt; });
+    if (newest == links.end())
+        return std::nullopt;
+    return *newest;
+}
+
+} // namespace
 
 Links::Links(Core &core)
     : m_core(core)
@@ -144,11 +197,14 @@
 // no such link the frame is dropped, not queued.
 void Links::sendToSession(const QString &email, const QString &sessionId, const Json &frame)
 {
-    for (std::size_t server = 0; server < m_sessionLinks.size(); ++server) {
-        for (const auto &[index, connection] : m_sessionLinks[server]) {
-            if (connection.open && connection.email == email && connection.key == sessionId)
-                m_sessionEndpoints[server]->sendJson(index, frame);
-        }
+    const std::vector<OpenLink> targets = openLinks(m_sessionLinks, [&](const Connection &connection) {
+        return connection.email == email && connection.key == sessionId;
+    });
+    // A send may close its socket, and the closed callback then erases the entry. The walk over the
+    // map has ended by now, so the other windows still get the frame.
+    for (const OpenLink &target : targets) {
+        if (stillOpen(m_sessionLinks, target))
+            m_sessionEndpoints[target.server]->sendJson(target.index, frame);
     }
 }
 
@@ -156,15 +212,7 @@
 {
     // The latest link of the worker: an older one may linger until the
     // worker's next connection attempt closes it.
-    const Connection *latest = nullptr;
-    // With two open links numbered 3 and 5, the one numbered 5 is chosen. The pointer into the map
-    // stays valid because nothing is added or removed before the send.
-    for (const auto &links : m_workerLinks) {
-        for (const auto &[index, connection] : links) {
-            if (connection.open && connection.key == workerId && (!latest || connection.openedAt > latest->openedAt))
-                latest = &connection;
-        }
-    }
+    const std::optional<OpenLink> latest = newestWorkerLink(m_workerLinks, workerId);
     if (!latest)
         return false;
     m_workerEndpoints[latest->server]->sendJson(latest->index, frame);
@@ -175,61 +223,42 @@
 
 bool Links::isWorkerOnline(const QString &workerId) const
 {
-    for (const auto &links : m_workerLinks) {
-        for (const auto &[index, connection] : links) {
-            if (connection.open && connection.key == workerId)
-                return true;
-        }
-    }
-    return false;
+    return newestWorkerLink(m_workerLinks, workerId).has_value();
 }
 
 qint64 Links::workerLinkOpening(const QString &workerId) const
 {
-    // Stays 0 when the worker has no open link. A reconnect gives a larger number, so comparing
-    // two results shows whether the worker has opened a newer link in between.
-    qint64 latest = 0;
-    for (const auto &links : m_workerLinks) {
-        for (const auto &[index, connection] : links) {
-            if (connection.open && connection.key == workerId)
-                latest = std::max(latest, connection.openedAt);
-        }
-    }
-    return latest;
+    // 0 when the worker has no open link. A reconnect gives a larger number, so comparing two
+    // results shows whether the worker has opened a newer link in between.
+    const std::optional<OpenLink> latest = newestWorkerLink(m_workerLinks, workerId);
+    return latest ? latest->openedAt : 0;
 }
 
 void Links::closeWorkerLinks(const QString &workerId, const QString &email)
 {
-    // Gathered first: a close may change the links while they are walked.
-    std::vector<std::pair<std::size_t, int>> closing;
-    for (std::size_t server = 0; server < m_workerLinks.size(); ++server) {
-        for (const auto &[index, connection] : m_workerLinks[server]) {
-            // The account has to match as well, so a worker id alone does not close a link that
-            // belongs to another account.
-            if (connection.open && connection.key == workerId && connection.email == email)
-                closing.emplace_back(server, index);
-        }
-    }
-    for (const auto &[server, index] : closing)
-        m_workerEndpoints[server]->close(index);
+    // The account has to match as well, so a worker id alone does not close a link that belongs to
+    // another account.
+    const std::vector<OpenLink> closing = openLinks(m_workerLinks, [&](const Connection &connection) {
+        return connection.key == workerId && connection.email == email;
+    });
+    for (const OpenLink &link : closing) {
+        // Closing one link may lead to the end of another one gathered here.
+        if (stillOpen(m_workerLinks, link))
+            m_workerEndpoints[link.server]->close(link.index);
+    }
 }
 
 QStringList Links::onlineWorkers(const QString &email) const
 {
-    std::vector<const Connection *> open;
-    for (const auto &links : m_workerLinks) {
-        for (const auto &[index, connection] : links) {
-            if (connection.open && connection.email == email)
-                open.push_back(&connection);
-        }
-    }
+    std::vector<OpenLink> open =
+        openLinks(m_workerLinks, [&email](const Connection &connection) { return connection.email == email; });
     // Newest link first. The loop below keeps a worker's first appearance, so each is listed once,
     // at the place of its newest link: openings A=1, B=2, A=3 give A, B.
-    std::sort(open.begin(), open.end(), [](const Connection *a, const Connection *b) { return a->openedAt > b->openedAt; });
+    std::sort(open.begin(), open.end(), [](const OpenLink &a, const OpenLink &b) { return a.openedAt > b.openedAt; });
     QStringList workers;
-    for (const Connection *connection : open) {
-        if (!workers.contains(connection->key))
-            workers.push_back(connection->key);
+    for (const OpenLink &link : open) {
+        if (!workers.contains(link.key))
+            workers.push_back(link.key);
     }
     return workers;
 }
